Cancelling a PipeWriter does not reliably stop it. After a cancel, a write still goes through whenever the pipe has room, although cancel is meant to end later writes too. A pipe that cannot be made non-blocking, including a closed descriptor, still counts as ready, and a blocking write could then hold the game beyond any cancel. Many repeated cancels can themselves block.

Once cancelled, a writer with bytes left to send should report Cancelled. Setup should say when the pipe cannot be prepared. If the system cannot wait for room, the write should end with the system's reason instead of retrying endlessly.

PipeWriter exists so that a reader that stops reading cannot hold the game in a write. Its declared contract says that cancel may come from any thread, and that a write waiting for room, and every later one, ends as Cancelled. The present code keeps the first half of that promise. The second half depends on whether the pipe happens to be full.

The cause is where writeAll looks for a cancel. Its loop calls write first, and a positive result goes straight to continue. The only test for a cancel is the POLLIN check on waits[1], which is reached when a write makes no progress. A cancel that arrives while the pipe has room is therefore noticed only if the pipe fills later, and a short write may never get that far.

Take a writer on an empty pipe, cancel it, and then write 100 bytes. Today write accepts all 100, count drops to 0, and the result is Written. With the cancel checked at the top of the loop, the same call returns Cancelled and sends nothing. A write that is already waiting on a full pipe ends as Cancelled both ways, because the cancel wakes the poll and the next turn of the loop finds the request.

I could get this by polling the cancel pipe with a zero timeout before each write, but that adds a system call per write to learn something this process already knows. An atomic flag in State is cheaper and is never reset. The flag alone cannot wake a thread that sleeps in poll, so the cancel pipe stays, with the single job of ending a wait. The flag has to be set before the wake byte is written. If the cancel lands between the writer's check and its poll, the byte is already in the pipe or soon will be, so the poll returns and the loop sees the flag. Nothing in the loop reads the byte, so the wake cannot be lost either.

The flag also settles repeated cancels. At present each call writes one more byte to a pipe that pipe2 creates in blocking mode, and writeAll only polls that pipe. On a Linux pipe with the usual capacity of 65536 bytes, that many cancels fill it and the next one blocks the thread that calls cancel. It is an unlikely count, but a function meant to free a stuck thread should not be able to get stuck itself. With exchange, the first caller writes the byte and later callers return at once.

The other hole is in the constructor. Everything above assumes that write returns when the pipe is full, which holds only if O_NONBLOCK is really set. Both fcntl results are ignored today. If the call fails on an open pipe, writes stay blocking, the thread sleeps inside write instead of poll, and neither the flag nor the wake byte can reach it. That is the hang this class is there to prevent, and setupFailure gives no sign of it.

A closed descriptor shows this plainly. With -1, F_GETFL returns -1, and -1 combined with O_NONBLOCK is still -1, so F_SETFL is called with meaningless flags and fails as well. As long as pipe2 succeeds, setupFailure stays empty. Under the new code the failed F_GETFL stops the setup, and the text on Linux reads "cannot make the pipe non-blocking: Bad file descriptor". FramePipe already copies setupFailure into its own failure_, so the new text arrives by an existing route. Whether it then shows that text to the player still has to be checked. The existing "cannot make a pipe" text keeps its wording, and both messages go through one small helper that reads errno before anything else can disturb it.

The wait itself has a gap too. The condition asks only whether poll returned more than 0, so a failed poll looks like an ordinary wakeup. If poll keeps failing, for example with ENOMEM, and the pipe stays full, the loop alternates between EAGAIN and the failed poll and burns a core. I move the wait into a helper that treats EINTR as a normal return and reports any other error. writeAll then returns ReaderGone with the system's reason. The name fits loosely, but the write branch just above already uses ReaderGone for any write error other than EAGAIN and EINTR, and a new Result value would need a change to the declared interface.

One ordering changes, and it is worth stating. If the writer has been cancelled and its reader has also gone, a new write today fails first and reports ReaderGone. Afterwards it reports Cancelled, which is what the contract says about later writes. A reader that leaves during a wait, with no cancel, is still found by the next write, because poll wakes on the error condition and the loop tries again.

Two cases keep their results. A call with a count of 0 returns Written even after a cancel, since the loop body never runs and there is nothing to hold back. A write whose last byte has just gone in also returns Written when the cancel comes a moment later, because the flag is consulted only while bytes remain. Reporting Cancelled there would be misleading, as the reader can receive everything.

Tests should pin down the case that goes wrong now: cancel first, then write a few bytes to a pipe with room, and expect Cancelled with nothing for the reader to read. A second test should build a PipeWriter from a default FileDescriptor and expect a non-empty setupFailure. A third can cancel more often than the wake pipe has capacity and check that the calls return. A poll failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 #include "platform/PipeWriter.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -10,7 +11,9 @@
 
 struct PipeWriter::State {
     FileDescriptor pipe;
-    // Written to wake the writer from a wait for room in a full pipe.
+    // Set for good by the first cancel; the writer looks at it before each write.
+    std::atomic<bool> cancelled{false};
+    // Written once, by that cancel, to wake the writer from a wait for room in a full pipe.
     FileDescriptor cancelRead;
     FileDescriptor cancelWrite;
     std::string setupFailure;
@@ -32,20 +35,41 @@
     }
 }
 
+// Says what failed and why; called straight after the failure, while errno still tells of it.
+std::string systemFailure(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+bool setNonBlocking(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Returns when the pipe has room, when its reader has gone or when a cancel wakes it: the
+// writer's next turn tells which. False, with errno set, when the system cannot wait.
+bool waitForRoom(int pipe, int cancelRead) {
+    pollfd waits[] = {{pipe, POLLOUT, 0}, {cancelRead, POLLIN, 0}};
+    return ::poll(waits, 2, -1) >= 0 || errno == EINTR;
+}
+
 } // namespace
 
 PipeWriter::PipeWriter(FileDescriptor pipe) : state_(std::make_unique<State>()) {
     state_->pipe = std::move(pipe);
-    // Non-blocking, so that a wait for room is a poll that a cancel can end.
-    const int descriptor = state_->pipe.get();
-    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+    // Non-blocking, so that a wait for room is a poll that a cancel can end: a pipe left
+    // blocking would hold the writer inside a write that no cancel reaches.
+    if (!setNonBlocking(state_->pipe.get())) {
+        state_->setupFailure = systemFailure("cannot make the pipe non-blocking");
+        return;
+    }
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) == 0) {
-        state_->cancelRead = FileDescriptor(ends[0]);
-        state_->cancelWrite = FileDescriptor(ends[1]);
-    } else {
-        state_->setupFailure = std::string("cannot make a pipe: ") + std::strerror(errno);
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        state_->setupFailure = systemFailure("cannot make a pipe");
+        return;
     }
+    state_->cancelRead = FileDescriptor(ends[0]);
+    state_->cancelWrite = FileDescriptor(ends[1]);
 }
 
 PipeWriter::~PipeWriter() = default;
@@ -65,8 +89,11 @@
 
 PipeWriter::Result PipeWriter::writeAll(const std::uint8_t* bytes, std::size_t count,
                                         std::string& reason) {
-    pollfd waits[] = {{state_->pipe.get(), POLLOUT, 0}, {state_->cancelRead.get(), POLLIN, 0}};
     while (count > 0) {
+        // Before each write, not only after a wait: a pipe with room makes nobody wait.
+        if (state_->cancelled.load()) {
+            return Result::Cancelled;
+        }
         const ssize_t written = ::write(state_->pipe.get(), bytes, count);
         if (written > 0) {
             bytes += written;
@@ -79,18 +106,22 @@
             reason = std::strerror(error);
             return Result::ReaderGone;
         }
-        if (::poll(waits, 2, -1) > 0 && (waits[1].revents & POLLIN) != 0) {
-            return Result::Cancelled;
+        if (!waitForRoom(state_->pipe.get(), state_->cancelRead.get())) {
+            reason = std::strerror(errno);
+            return Result::ReaderGone;
         }
     }
     return Result::Written;
 }
 
 void PipeWriter::cancel() {
-    if (state_->cancelWrite.isOpen()) {
-        const char wake = 1;
-        [[maybe_unused]] const ssize_t written = ::write(state_->cancelWrite.get(), &wake, 1);
+    // The one byte is never read, so it wakes every later wait too; more of them could only
+    // fill the pipe and block the caller.
+    if (state_->cancelled.exchange(true) || !state_->cancelWrite.isOpen()) {
+        return;
     }
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written = ::write(state_->cancelWrite.get(), &wake, 1);
 }
 
 void PipeWriter::close() {
